A folder cut or copied in the tree is remembered by its path, and that path goes stale when the folder is then changed in the same tree. If the user renames it, or drags it or a folder above it elsewhere, a later paste still looks for the old path. The marked folder should stay pasteable at its new place, both in the tree and from the desktop's clipboard while that still holds our mark. If the folder, or one above it, goes to the trash from the tree, the tree should forget it and stop offering it for pasting.

The tree remembers a cut or copied folder as plain text in m_clipboardFolder, and PasteFolder hands that text, less any trailing slash, to the shell operation as its source. FolderEdited, DeleteFolder and dropFolder all change where folders are on the disk, yet none of them looks at m_clipboardFolder once its operation has succeeded. After any of the three, the remembered path can name a folder that is no longer there.

A concrete case shows it. The user cuts C:\Data\Docs and then renames C:\Data to Archive. FolderEdited runs FO_RENAME, moves the tree and the list to C:\Archive, and leaves m_clipboardFolder at C:\Data\Docs. The condition in PasteFolder only asks for a non-empty m_clipboardFolder and a PasteOperation other than -1, so the paste goes ahead with a source that does not exist. The shell operation then probably fails, although the folder is sitting one rename away.

The simplest remedy would be to drop the mark whenever a folder changes. That is right for the trash, but for a rename or a move it throws away an intention that can still be carried out, because the new path is known at that moment. Checking for existence in PasteFolder is no better: by then it is known that the folder is missing, but not where it went. The place to act is right after each successful operation, where both the old and the new path are at hand.

Both the rename and the drag need the same path calculation, so it belongs in the unnamed namespace next to nativeFolder, working on the remembered string by reference. This also keeps the class declaration as it is. The comparison must cover the folder itself and anything below it. It must also work for paths with and without a trailing slash, since SelectedPath comes in both forms. Passing both sides through AddSlash before the prefix comparison settles this, and it stops C:\Data from matching C:\Database.

With that in place, the example gives a different result. The old folder becomes C:\Data\ with eight characters, the remembered path becomes C:\Data\Docs\, and what remains after the prefix is Docs\. Joined to C:\Archive\ and stripped of its last slash, the mark reads C:\Archive\Docs. If Docs itself is renamed to Papers, nothing remains after the prefix and the mark becomes C:\Data\Papers. A mark on C:\Database\Docs is left alone in both cases.

The desktop's clipboard holds a second copy of the path, because MarkClipboardFolder puts the folder there for other programs. Correcting only the member would leave a file manager with the old address. I should not overwrite whatever was copied since, though. So I replace the clipboard's content only when it does not belong to another program and its single path equals the native form of the old mark. The cut flag is taken from what the clipboard holds, so a cut stays a cut. If the user has copied text or other files in the meantime, the clipboard stays as it is.

Dragging needs more care than renaming. A copy leaves the source where it was, so only opMove counts. I read DragOperation once before the operation, because it is a global and the shell operation may handle events while its dialogs are open. A move may also report success while the source folder remains, for example if the user declines to replace some files or drops the folder where it already lies. I therefore also require that sourceFolder no longer exists. Dropping C:\Data\Docs on D:\Store then turns the mark into D:\Store\Docs.

For the trash there is no new path to follow. When the deleted folder is the marked one or contains it, m_clipboardFolder is cleared and m_pasteEnabled becomes false. PasteFolder then finds no source of its own and returns at the sources.isEmpty() check. The pop-up menu enables its paste entry from PasteEnabled or from another program's files, so the entry is no longer offered on account of a folder that is gone. I leave PasteOperation alone, because the explorer controls share it and its value may by then belong to the file list. The desktop's clipboard also keeps its content here.

Declined questions and failed operations need no treatment of their own. In FolderEdited and DeleteFolder the new code comes after the early returns, and in dropFolder it depends on done. The mark therefore changes only after the operation has reported success.

Tests should mark a folder, rename its parent, and check both ClipboardFolder and a paste that brings the folder to the target. Others should cover a sibling with a common name prefix, a dragged move against a dragged copy, and the trash case with PasteEnabled false afterwards. One more should put other content on the clipboard between the mark and the rename, and check that this content survives.

@@ -6,7 +6,9 @@
  * operation, then brings the tree in step with updateFolderNode and selectChangedFolder and moves
  * the linked list with tellFileList. Shared state ties calls together: nameNewFolder sets
  * m_newFolderMode and m_newFolderPath for the later FolderEdited, MarkClipboardFolder feeds
- * PasteFolder, and pastes and drops record m_dropTargetPath.
+ * PasteFolder, and pastes and drops record m_dropTargetPath. The folder marked for a paste follows
+ * a rename or a dragged move of itself or of a folder above it, and is forgotten when either goes
+ * to the trash.
  */
 #include "explorer/tree/DirTreeCommands.h"
 
@@ -39,6 +41,32 @@
 QString nativeFolder(const QString &path)
 {
     return platform::toNativePath(path.size() > 3 ? DelSlash(path) : AddSlash(path));
+}
+
+// True when `path` is `folder` or lies below it. Both are compared slash-ended, so "C:\Data" holds
+// "C:\Data\Docs" but not "C:\Database".
+bool isFolderOrBelow(const QString &path, const QString &folder)
+{
+    return !path.isEmpty() && AddSlash(path).startsWith(AddSlash(folder));
+}
+
+// Keeps the folder marked for a paste in step after `oldFolder` has become `newFolder`. For
+// example, the mark "C:\Data\Docs" becomes "C:\Archive\Docs" when "C:\Data" becomes "C:\Archive".
+// A mark outside `oldFolder` stays as it is.
+void followMovedFolder(QString &markedFolder, const QString &oldFolder, const QString &newFolder)
+{
+    if (!isFolderOrBelow(markedFolder, oldFolder))
+        return;
+    const QString oldNative = nativeFolder(markedFolder);
+    const QString rest = AddSlash(markedFolder).mid(AddSlash(oldFolder).size());
+    markedFolder = DelSlash(AddSlash(newFolder) + rest);
+    // The desktop's clipboard is corrected only while it still holds this very mark; whatever was
+    // copied since stays there.
+    if (platform::clipboardHoldsOtherProgramsFiles())
+        return;
+    const platform::ClipboardFiles files = platform::filesOnClipboard();
+    if (files.nativePaths == QStringList{oldNative})
+        platform::putFilesOnClipboard({nativeFolder(markedFolder)}, files.cut);
 }
 } // namespace
 
@@ -202,6 +230,8 @@
     // On a failed rename nothing is reselected; the guard still ends the bracket.
     if (!ShellFileOp(&m_tree, FO_RENAME, DelSlash(oldPath), newPath, aborted))
         return;
+    // A folder marked for a paste stays marked under its new path.
+    followMovedFolder(m_clipboardFolder, oldPath, newPath);
     // Both the tree and the list are moved to the new name. The list is told directly, not through
     // tellFileList.
     m_tree.selectChangedFolder(newPath);
@@ -229,6 +259,12 @@
     if (!platform::moveToTrash(path)) {
         showErrorDialog(text("trashFailed").arg(name));
         return false;
+    }
+    // A marked folder that went to the trash can no longer be pasted. PasteOperation is left alone:
+    // the file list shares it.
+    if (isFolderOrBelow(m_clipboardFolder, path)) {
+        m_clipboardFolder.clear();
+        m_pasteEnabled = false;
     }
     // The parent is selected in place of a deleted selected folder, and shown in the list.
     const bool wasSelected = node == m_tree.currentItem();
@@ -281,6 +317,7 @@
         for (const QString &address : files.refused)
             showErrorDialog(text("pasteRefused").arg(address));
     } else if (!m_clipboardFolder.isEmpty() && PasteOperation != -1) {
+        // The folder marked in this tree, under the path it has after the tree's renames and drags.
         sources.append(DelSlash(m_clipboardFolder));
     }
     if (sources.isEmpty())
@@ -328,8 +365,12 @@
         m_tree.beginUpdate();
         const auto endUpdate = qScopeGuard([this] { m_tree.endUpdate(); });
         bool aborted = false;
-        done = ShellFileOp(&m_tree, FileOperationTable[DragOperation], DelSlash(sourceFolder), m_dropTargetPath,
-                           aborted);
+        const int operation = DragOperation;
+        done = ShellFileOp(&m_tree, FileOperationTable[operation], DelSlash(sourceFolder), m_dropTargetPath, aborted);
+        // The mark for a paste follows only a folder that has really left its place: a copy, or a
+        // move that kept a part back, leaves the source where it was.
+        if (done && operation == opMove && !DirExists(sourceFolder))
+            followMovedFolder(m_clipboardFolder, sourceFolder, JoinPath(m_dropTargetPath, nodeName(sourceFolder)));
     }
     if (!done)
         showErrorDialog(ExplorerTexts.msgOpFailed);
